The fixarg tests check too little of the family they stand for. Signatures are compared for fixarg1, 2, 3 and 16 only, the nil function is tried on fixarg1 only, and nothing runs fixarg4 to fixarg16. The helper that fixes an argument also accepts a nil result without a failure, and "h is unchanged" rests on one call. A mistake in one of the middle natives would therefore go unnoticed. Please have the tests exercise fixarg1 to fixarg16 for signature, nil function and binding, report an unexpected nil where it arises, and check that the functions copied from stay intact.

The natives under test form a numbered family, and the tests treat a few members as if they spoke for the rest. The signature table holds texts for 1, 2, 3 and 16, and the loop under it looks up only the numbers in that table. After it come two checks that fixarg17 and fixarg0 do not exist. So the ends of the range are pinned, while 4 to 15 are assumed. If fixarg9 were registered with the type of fixarg8, or not registered at all, this test would still pass.

The nil case has the same hole in a narrower form. It calls fixarg1 with NIL and 5, expects NIL, and checks that the stack is one deeper than before. The other natives probably share the code that handles this, but the test should not depend on that. It also leaves its result on the stack. That is harmless for a single call, but in a loop each turn should start from the same depth, so I drop the result after checking it.

The fix helper has a different weakness. It calls the native, roots the result when it is not NIL, drops the stack slot and returns the value. The guard is needed, because VALTOPNT of NIL is 0 and there is no block there to root. But the helper says nothing when the guard skips. If fixarg2 answered NIL for a good function, the test would carry on with record address 0, and the first failure would be a strange slot value or a failed run further down. An expectation inside fix, carrying the native's name, reports the fault where it happens. It does not get in the way of the nil test, which calls callnative directly.

For behaviour, I want a single function that every member of the family can be applied to in turn. A function of sixteen arguments does this: fixarg16 fixes its last argument, fixarg15 the last of the remaining fifteen, and so on down to fixarg1, which leaves a function of none. Each native is then used at exactly the arity its number names, so the test never depends on what happens when the number and the arity disagree, which I do not want to define here.

The function has to reveal the order of its arguments, so a plain sum will not do. I fold them as r*3 + a, starting from the first argument, and bind the value i to argument i. For the values 0 to 15 in order, the result is 10761672, well inside a 31-bit int. The earlier arguments have the larger weights and the values ascend, so this is the smallest total any arrangement of these sixteen values can give, and every other arrangement gives a larger one. Exchanging just the last two, for instance, gives 10761674.

One call at the end proves the total but does not say which step went wrong. So at each step I also compare the arity with n - 1 and the bound list with the values fixed so far, the newest first. Take fixarg5: it receives a function of five arguments with 5 to 15 already bound, and must return one of four arguments with 4 to 15 bound. Today nothing runs fixarg5 at all. With the loop, a wrong arity or a value placed at the tail fails at that step, and the message carries the number 5. I read the list through the fixture's elements function, which walks list cells, so the test compares contents and does not insist that the cells themselves are shared.

The same reader sharpens the native case. At present k is checked for arity 0 and for the result 37, and h is called once more to show that it is unchanged. I add that k binds 3 and then 7, and that h still has arity 1 and binds only 7. A native that altered the record it was given would then be caught directly, and not only through its effect on a later call.

The compiled case has no such check at all: f3 and f23 are each called before the next value is fixed, and never afterwards. I call f23, f3 and f again at the end with fresh digits, expecting 523, 563 and 789. This fits the way 123 and 423 are already read as three digits.

For signatures I considered writing out the twelve missing texts, but they are long, nearly identical lines in which a slip is hard to see. Building each text from its number is shorter. The four written texts stay, because they are independent of the builder: if the builder had the pattern wrong, it would disagree with the natives that the table already fixes. For n = 1 the builder has no earlier arguments and gives "fun [fun [u0] u1 u0] fun [] u1", and for n = 2 it gives "fun [fun [u0 u1] u2 u1] fun [u0] u2". Both equal the table's entries.

The number 16 now bounds four loops, so it gets a name at the top of the anonymous namespace. The test of fixarg17 keeps its literal, since it states the outer limit in its own right. The new comparisons use std::vector, so the file includes <vector> itself and does not rely on a fixture header for it.

The checks that exist today all remain, and the new ones run under both dispatch modes because they use the same parameterized fixture. What I still take on inference is that the printed types of 4 to 15 follow the pattern of their neighbours. The entries for 1, 2, 3 and 16 make that very probable, and a deviation would be exactly the kind of fault these tests should expose.

@@ -2,11 +2,14 @@
 // fewer and the value at the head of its bound values; the copies run
 // through Interpreter::go like any function value.
 #include <string>
+#include <vector>
 
 #include "interp_fixture.h"
 #include "native_fixture.h"
 
 namespace {
+
+constexpr int NBFIXARGS = 16;  // the natives are fixarg1 to fixarg16
 
 Memory* running = nullptr;  // the Memory of the test being run
 
@@ -28,11 +31,16 @@
   uint32_t fix(int n, uint32_t f, uint32_t x) {
     std::string name = "fixarg" + std::to_string(n);
     uint32_t r = callnative(name.c_str(), {f, x});
+    EXPECT_NE(NIL, r) << name;
     if (r != NIL) {
       EXPECT_EQ(0, m->addroot(VALTOPNT(r)));
     }
     m->drop(1);
     return r;
+  }
+  // The values bound in the function value f, head of the list first.
+  static std::vector<uint32_t> boundvalues(uint32_t f) {
+    return elements(TABGET(VALTOPNT(f), FUN_BOUND));
   }
 };
 
@@ -57,8 +65,12 @@
   // Fixing the remaining argument: a function of none.
   uint32_t k = fix(1, h, I(3));
   EXPECT_EQ(I(0), TABGET(VALTOPNT(k), FUN_NBARGS));
+  EXPECT_EQ((std::vector<uint32_t>{I(3), I(7)}), boundvalues(k));
   EXPECT_EQ(I(37), call(k));
-  EXPECT_EQ(I(37), call(h, {I(3)}));  // h is unchanged
+  // h is unchanged.
+  EXPECT_EQ(I(37), call(h, {I(3)}));
+  EXPECT_EQ(I(1), TABGET(rec, FUN_NBARGS));
+  EXPECT_EQ((std::vector<uint32_t>{I(7)}), boundvalues(h));
 }
 
 TEST_P(StdlibFixarg, CompiledFunction) {
@@ -69,12 +81,41 @@
   uint32_t f23 = fix(2, f3, I(2));
   EXPECT_EQ(I(123), call(f23, {I(1)}));
   EXPECT_EQ(I(423), call(fix(1, f23, I(4))));
+  // The functions copied from are unchanged.
+  EXPECT_EQ(I(523), call(f23, {I(5)}));
+  EXPECT_EQ(I(563), call(f3, {I(5), I(6)}));
+  EXPECT_EQ(I(789), call(f, {I(7), I(8), I(9)}));
+}
+
+TEST_P(StdlibFixarg, EachNativeInTurn) {
+  // f a0 a1 ... a15 = ((a0*3 + a1)*3 + a2)*3 ... + a15. With ai = i any
+  // other order of the values gives a larger result.
+  std::string code = "rloc.b 0";
+  int expected = 0;
+  for (int i = 1; i < NBFIXARGS; i++) {
+    code += "; int.b 3; mul; rloc.b " + std::to_string(i) + "; add";
+    expected = expected * 3 + i;
+  }
+  uint32_t g = fun("f", NBFIXARGS, NBFIXARGS, code + "; ret");
+  // The last argument left is fixed each time, by the native of its number.
+  std::vector<uint32_t> values;
+  for (int n = NBFIXARGS; n >= 1; n--) {
+    g = fix(n, g, I(n - 1));
+    values.insert(values.begin(), I(n - 1));
+    EXPECT_EQ(I(n - 1), TABGET(VALTOPNT(g), FUN_NBARGS)) << n;
+    EXPECT_EQ(values, boundvalues(g)) << n;
+  }
+  EXPECT_EQ(I(expected), call(g));
 }
 
 TEST_P(StdlibFixarg, NilFunctionGivesNil) {
-  int depth = m->getstackused();
-  EXPECT_EQ(NIL, callnative("fixarg1", {NIL, I(5)}));
-  EXPECT_EQ(depth + 1, m->getstackused());
+  for (int n = 1; n <= NBFIXARGS; n++) {
+    std::string name = "fixarg" + std::to_string(n);
+    int depth = m->getstackused();
+    EXPECT_EQ(NIL, callnative(name.c_str(), {NIL, I(5)})) << name;
+    EXPECT_EQ(depth + 1, m->getstackused()) << name;
+    m->drop(1);
+  }
 }
 
 TEST_P(StdlibFixarg, Signatures) {
@@ -85,6 +126,7 @@
       {1, "fun [fun [u0] u1 u0] fun [] u1"},
       {2, "fun [fun [u0 u1] u2 u1] fun [u0] u2"},
       {3, "fun [fun [u0 u1 u2] u3 u2] fun [u0 u1] u3"},
+      // 4 to 15 follow the same pattern: the second loop builds their texts.
       {16,
        "fun [fun [u0 u1 u2 u3 u4 u5 u6 u7 u8 u9 u10 u11 u12 u13 u14 u15] u16 u15] "
        "fun [u0 u1 u2 u3 u4 u5 u6 u7 u8 u9 u10 u11 u12 u13 u14] u16"},
@@ -96,6 +138,19 @@
     EXPECT_EQ(I(2), TABGET(ref, REF_CODE));
     EXPECT_EQ(e.text, show(VALTOPNT(TABGET(ref, REF_TYPE)))) << name;
   }
+  std::string rest;  // the arguments before the last: u0 ... u(n-2)
+  for (int n = 1; n <= NBFIXARGS; n++) {
+    std::string name = "fixarg" + std::to_string(n);
+    std::string last = "u" + std::to_string(n - 1), result = "u" + std::to_string(n);
+    std::string args = rest.empty() ? last : rest + " " + last;
+    uint32_t ref = c->searchref(sys, name.c_str());
+    ASSERT_NE(0u, ref) << name;
+    EXPECT_EQ(I(2), TABGET(ref, REF_CODE)) << name;
+    EXPECT_EQ("fun [fun [" + args + "] " + result + " " + last + "] fun [" + rest + "] " + result,
+              show(VALTOPNT(TABGET(ref, REF_TYPE))))
+        << name;
+    rest = args;
+  }
   EXPECT_EQ(0u, c->searchref(sys, "fixarg17"));
   EXPECT_EQ(0u, c->searchref(sys, "fixarg0"));
 }
